Make save and load errors for the estimated measures of a tracking context useful. Today a context with a measure key too long to be read back saves without complaint, and the problem only shows when the saved context is loaded, by which time the data may be all that is left. Such a save should be refused with an error that identifies the key. When a load fails inside the measures table, the error should say which part of the table could not be read, and keep the underlying reason and its exception type. The stored format must not change.

The table of estimated measures is written by saveImpl and read back by loadImpl, and the two sides do not agree on what a valid key is. saveImpl passes each key to BinIoUtils::writeString with no check on its length. loadImpl reads each key with readString and MAX_MEASURE_KEY_LENGTH, which is 10240. A key that exceeds the reader's bound is therefore accepted by the side that still has the data and rejected by the side that does not.

The exact bound matters. readString applies its maximum to the stored length, and the stored length counts the terminating NUL. A key of 10239 characters is stored with length 10240 and can be loaded, while a key of 10240 characters is stored with length 10241 and cannot. The present comment on the constant calls it the longest key accepted, which is wrong by one, so I correct that comment while I rely on the constant in a second place.

BinIoUtils already declares checkStringFits for this situation: a save that must write only what its load reads back. It takes the same maximum as readString and raises std::runtime_error with a location and a description. Using it is better than comparing sizes by hand here, because the off-by-one around the NUL stays in one class. I call it for every key at the start of saveImpl, before the base body is written, so that a refusal does not come after half of the table is already in the stream.

Two other places for this check come to mind. setEstimatedMeasures could refuse long keys, but a table that is only used in memory works today, and callers such as the profile optimizer simulation set measures without necessarily saving them. I leave the setter permissive and say so in a comment. The other place is checkSaveable, which HeContext::save() calls before it writes any byte. Overriding it needs a declaration in the class header, which is outside this change. The consequence is that a refused save has probably already written the context header, so the output of a refused save should be discarded.

The load side has a different weakness. The count, the keys and the values are read by plain calls to readSizeT, readString and readInt64, and whatever these throw goes straight to the catch block, which resets the context and rethrows. The readers are general-purpose and know nothing about measures, so their text cannot say that the failure lies in this table, nor at which entry. Someone with a truncated file cannot tell from the error whether the base part or the table is damaged.

I therefore add context where the information exists, around each of the three reads. A small function, rethrowMeasuresError, is called from a catch block, rethrows the current exception internally, and throws a new one whose text names the part of the table and ends with the original text. Keeping the reader's text at the end means that anyone who searches for it in the message still finds it.

The exception type has to survive as well, since callers may catch by type. BinIoUtils documents std::runtime_error for a truncated stream, but its header does not say which type readString uses for a stored length above the maximum. I handle std::invalid_argument and std::runtime_error separately and throw the same type again. Any other exception, std::bad_alloc for instance, matches neither handler and leaves the function unchanged. An exception of a class derived from one of the two arrives as that base class, which handlers for the base still catch.

Take a saved table with the entries "a" = 1 and "b" = 2, cut off inside the last value. Under the present lines the load fails with the bare text of readInt64. Under the new lines the text starts with "Cannot load the estimated measures: failed to read the value of entry 2 (saved number of entries: 2), key "b": " and the reader's text follows. If the stream ends before the count instead, the text names the number of entries as the part that failed.

For the save side, take one key of 10240 characters. Today saveImpl writes it, and a later load refuses it. With the check, saveImpl throws std::runtime_error before it calls HeContext::saveImpl. A key of 10239 characters is still saved and loaded as now. Since a refused key is always very long, printing it whole would bury the message, so quoteKey shows the first 80 characters and then the full length. The same function is used when a value cannot be read.

The loop condition deserves care. Entries already present count towards the saved number, and a repeated key does not raise the size of the map, so measures.size() is not the position in the stream. I keep the condition as it is, because it decides how much is read, and count the position in a separate variable. Repeated keys can take that position past the saved number, which is why the message gives the saved number in parentheses instead of saying "entry 3 of 2".

Nothing changes for a table that loads today. The order of the reads, the bound on the keys and the final swap stay the same, and so do the bytes written for every table whose keys fit. The outer catch block still resets the context and rethrows, and it now simply passes on the more specific exception. The description strings for loading are built only after a failure, so a successful load does no extra text work. The save does build one short string per key, which is negligible next to writing a context.

Tests should pin the boundary with a key of 10239 characters that survives a round trip and one of 10240 characters that makes the save throw std::runtime_error. For loading, a stream truncated inside a key and one truncated inside a value should each throw std::runtime_error with the entry's position in the text, and the second should also contain the key. It is also worth checking that the context is uninitialised after such a failure and that its earlier measures are unchanged.

@@ -4,12 +4,15 @@
  * check before they reach the statistics object. Starting builds a new statistics object and turns
  * the switch on, stopping only turns it off, and resuming turns it on again with the earlier
  * counts kept. The counting methods are const because they change the statistics behind a pointer,
- * not the context's own fields.
+ * not the context's own fields. Saving refuses a measure whose key could not be loaded back, and
+ * a load that fails inside the table of measures says which part of it could not be read.
  */
 #include "hebase/mockup/TrackingContext.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/HeUtils.h"
@@ -23,8 +26,71 @@
 
 namespace {
 
-// Longest key of an estimated measure accepted when loading.
+// Bound on the stored length of the key of an estimated measure. It counts the
+// terminating NUL, so the longest key has one character less.
 constexpr long MAX_MEASURE_KEY_LENGTH = 10240;
+
+// Number of characters of a key that an error text shows.
+constexpr size_t MAX_QUOTED_KEY_LENGTH = 80;
+
+// The key in quotes; a long one is cut and followed by its full length.
+std::string quoteKey(const std::string& key)
+{
+  if (key.size() <= MAX_QUOTED_KEY_LENGTH)
+    return "\"" + key + "\"";
+  return "\"" + key.substr(0, MAX_QUOTED_KEY_LENGTH) + "...\" (" +
+         std::to_string(key.size()) + " characters)";
+}
+
+// To be called from a catch block only. Throws the current exception again
+// with the part of the table that could not be read in front of its text. The
+// two types handled here are kept; any other exception passes unchanged.
+[[noreturn]] void rethrowMeasuresError(const std::string& part)
+{
+  const std::string prefix =
+      "Cannot load the estimated measures: failed to read " + part + ": ";
+  try {
+    throw;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(prefix + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(prefix + e.what());
+  }
+}
+
+size_t readNumMeasures(std::istream& in)
+{
+  try {
+    return BinIoUtils::readSizeT(in);
+  } catch (...) {
+    rethrowMeasuresError("the number of entries");
+  }
+}
+
+// Reads one key and value pair. The position (from 1) and the saved number of
+// entries are used for error texts only.
+std::pair<std::string, long> readMeasure(std::istream& in,
+                                         size_t position,
+                                         size_t numSaved)
+{
+  auto entryText = [&]() {
+    return "entry " + std::to_string(position) +
+           " (saved number of entries: " + std::to_string(numSaved) + ")";
+  };
+  std::pair<std::string, long> entry;
+  try {
+    entry.first = BinIoUtils::readString(in, MAX_MEASURE_KEY_LENGTH);
+  } catch (...) {
+    rethrowMeasuresError("the key of " + entryText());
+  }
+  try {
+    entry.second = BinIoUtils::readInt64(in);
+  } catch (...) {
+    rethrowMeasuresError("the value of " + entryText() + ", key " +
+                         quoteKey(entry.first));
+  }
+  return entry;
+}
 
 } // namespace
 
@@ -37,6 +103,14 @@
 void TrackingContext::saveImpl(std::ostream& out,
                                const PublicFunctions& publicFunctions) const
 {
+  // loadImpl refuses a key beyond the bound, so it is refused here, before any
+  // part of the body is written, while the context still exists.
+  for (const auto& entry : estimatedMeasures) {
+    BinIoUtils::checkStringFits(entry.first, MAX_MEASURE_KEY_LENGTH,
+                                "TrackingContext::saveImpl",
+                                "the key of the estimated measure " +
+                                    quoteKey(entry.first));
+  }
   HeContext::saveImpl(out, publicFunctions);
   BinIoUtils::writeSizeT(out, estimatedMeasures.size());
   for (const auto& entry : estimatedMeasures) {
@@ -57,11 +131,13 @@
     // key replaces its value without counting again. The map is replaced
     // only when the whole body was read.
     std::map<std::string, long> measures = estimatedMeasures;
-    size_t n = BinIoUtils::readSizeT(in);
+    size_t n = readNumMeasures(in);
+    // Counted apart from the map, whose size is not the position in the stream.
+    size_t position = 0;
     while (measures.size() < n) {
-      std::string key = BinIoUtils::readString(in, MAX_MEASURE_KEY_LENGTH);
-      long value = BinIoUtils::readInt64(in);
-      measures[key] = value;
+      ++position;
+      std::pair<std::string, long> entry = readMeasure(in, position, n);
+      measures[entry.first] = entry.second;
     }
     // The swap is the last step of the guarded part, so a failed read never leaves a half-filled
     // table.
@@ -84,6 +160,8 @@
   return estimatedMeasures;
 }
 
+// Keys of any length are accepted, since a table may be used without ever being saved; saveImpl
+// refuses those that are too long to be loaded back.
 void TrackingContext::setEstimatedMeasures(
     const std::map<std::string, long>& measures)
 {
